The export tests run the four-entry dictionary from one kind of book: an EB disc whose files have plain upper-case names. An EPWING disc keeps its text file elsewhere, and on either kind the names may be lower-case or end in a period, a version number or both. If one of those layouts lost entries, keys, a menu or references, the dictionary tests would not notice. Please have the same dictionary exported from both disc kinds in every name form, and check that its entries, menu and copyright notice agree. On both kinds, SQLite keys should lead to their entries.

`ExportBook` builds the dictionary that these export tests share. It always passes `VORN_DISC_EB` to `write_catalog`, and it always writes the text file as `directory + "/START"`. It passes no `NameForm` to either call, so the default applies, which is upper-case names without an ending. Any book this constructor makes therefore has a single layout, however rich its entries are.

The library supports more layouts than that. A disc is either EB or EPWING, names are upper-case or lower-case, and there are four endings: none, a period, an ISO version, and a period with a version. That makes sixteen combinations of disc, case and ending, and the shared dictionary covers one of them. The writer functions already accept a form as an optional argument, so the gap is in `ExportBook` and not in the support code.

There is an EPWING book in the picture and sound test, which writes `DICT/DATA/HONMON` by hand. It is built to show media, and its index is a plain word index with two keys, A and B. It says nothing about how end-word keys, keywords, a menu or a copyright notice come out of an EPWING disc. I want the dictionary itself on that disc kind, because it has all of these.

I give `ExportBook` two more parameters after `directory`: the disc kind, defaulting to `VORN_DISC_EB`, and a `NameForm`, defaulting to `{}`. Because they come last and their defaults are today's values, a construction that names neither builds the same book as before. A second builder for EPWING would be the alternative, but it would repeat the reversal of end-word keys and the menu layout, and the two could drift apart.

The place of the text file depends on the disc kind, so I put that choice in one small function, `text_file_path`. For `VORN_DISC_EB` and `DICT` it gives `DICT/START`, and for `VORN_DISC_EPWING` it gives `DICT/DATA/HONMON`. The picture and sound test calls it as well, so the EPWING path is spelt once. The comment there, which says that the other tests use EB books, would become false, so it goes away along with the literal.

The font needs separate treatment. Among the extras, `ExportBook` appends a narrow font to the text file and registers it under kind 0xF1, which is how an EB book stores it. An EPWING disc keeps each font in a file of its own under the subbook's GAIJI directory. I leave the font out for EPWING, because the new tests use entries without external characters. `font_bitmaps` then stays empty, and its comment has to say so.

Leaving the font out does not move anything the comparison looks at. The entries are appended first, then the menu and the copyright notice, and the font follows them. The first entry is at 2:0 on both kinds of disc, and the menu and the notice also keep their pages. Only the index pages behind the font move, and the records give text positions, not index pages.

The JSON test exports the plain EB book once and takes its content as the expected value. It then builds the dictionary for each disc kind, name case and ending, and compares. I prefer this to repeating literal texts, because the statement under test is that the layout makes no difference. The plain book is still compared with the library's own texts by a separate test, so the expected value does not rest on itself alone.

Before comparing I reduce the records to the fields that describe the book's text: type, id, position, heading, text, html, keys and references. `content_of` does this for the entry, menu and copyright records. It leaves out the subbook record and the directory field. Whether the exporter shows a directory in the case of the catalogue or of the files on a lower-case disc still has to be checked, and I do not want to settle that by accident. The helper copies a field only when the record has it, so a field missing from just one side still shows as a difference.

An equality test can pass on nothing, so I first require that the expected value has six records: four entries, the menu and the copyright notice. Each book must also really have the layout it claims. If the form were dropped on the way to the writer, all sixteen exports would agree and prove little. The test therefore requires the text file to exist under the name that `form.apply` gives.

Two values show the effect. With the present constructor the text file is always `DICT/START`. With the new one, an EPWING disc with lower-case names and the ISO version ending has `dict/data/honmon;1`, and the export is expected to find it and still give the entry 林檎 at 3:0 with its reference to 2:0. The same name serves as the failure message, because it tells the reader both the disc kind and the form.

SQLite output probably goes through a writer of its own, so agreement in JSON Lines does not cover it fully. The second test exports the dictionary as a database from both disc kinds, with lower-case names and a version ending, and joins `keys` to `entries`. Here I do use a literal, since the result is short: eleven rows of position, heading and key. Ordering by entry and then by key makes the output fixed, whatever order the keys were stored in.

Those rows follow from the dictionary. The first entry has ICHI and ONE in the word index and ONE again as an end-word, so its rows are one ＩＣＨＩ and two ＯＮＥ, all with the heading 一. The third entry has no end-word and gives ＦＲＵＩＴ２ and ＯＲＡＮＧＥ. An end-word key that was left in its stored, reversed order would show as ＥＮＯ, and a key tied to the wrong entry would show a different heading.

I run one name form per disc in the SQLite test and not all eight. Finding files by name is the library's work and happens before a format matters, and the JSON test already goes through every form. The cost stays moderate, with seventeen small JSON exports and two databases of four entries each. What the tests should pin down is that the layout of a disc decides where the files are found, and that it has no effect on the content that comes out.

@@ -1,5 +1,6 @@
 // vexport as a whole process: books from the book writer exported as JSON
-// Lines and SQLite, checked against the library's own answers.
+// Lines and SQLite, checked against the library's own answers.  The same
+// dictionary is exported from both disc kinds and in every name form.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +86,30 @@
     return out;
 }
 
+// The text file of a subbook, relative to the book and in the format's own spelling. A NameForm
+// is applied to it only when the file is written.
+std::string text_file_path(int disc, const std::string &directory) {
+    return directory + (disc == VORN_DISC_EPWING ? "/DATA/HONMON" : "/START");
+}
+
+// What the records say of the book's text, as one array: entries, then menu, then copyright
+// notice. The subbook record and the directory are left out, since they describe the disc.
+json content_of(const std::vector<json> &records) {
+    json out = json::array();
+    for (const char *type : {"entry", "menu", "copyright"})
+        for (const json &r : of_type(records, type)) {
+            json kept = json::object();
+            for (const char *field : {"type", "id", "position", "heading", "text", "html", "keys", "references"}) {
+                // A field that a record lacks stays away here too, so that a field missing from
+                // only one of two exports makes them differ.
+                const auto found = r.find(field);
+                if (found != r.end()) kept[field] = *found;
+            }
+            out.push_back(kept);
+        }
+    return out;
+}
+
 // One entry of a test book: its text and its keys (as typed into the index:
 // full-width ASCII in JIS) per index kind.
 struct BookEntry {
@@ -96,22 +121,25 @@
     std::vector<std::string> keywords;  // keyword index
 };
 
-// An EB book of one subbook DICT: entry i on page 2 + i, then the indexes,
-// a menu, a copyright notice and a 16-dot narrow font from 0xA121.
+// A book of one subbook DICT, an EB disc with plain upper-case names unless
+// told otherwise: entry i on page 2 + i, then the indexes, a menu, a
+// copyright notice and, on an EB disc, a 16-dot narrow font from 0xA121.
 struct ExportBook {
     TempDir dir;
     // positions[i] is the start of entries[i]. The tests use it to look up the library's text for
     // the same entry.
     std::vector<Position> positions;
     // Element i is the bitmap of character 0xA121 + i. It stays empty when the book is built
-    // without extras.
+    // without extras or as an EPWING disc.
     std::vector<std::string> font_bitmaps;
 
     // The entries are appended first, so their pages depend only on their order and not on the
     // extras or indexes that follow. With extras, at least one entry is needed, because the menu
-    // refers to positions[0].
+    // refers to positions[0]. The disc kind and the name form decide where the files are and what
+    // they are called; the pages of the entries, the menu and the notice are the same for all.
     explicit ExportBook(const std::vector<BookEntry> &entries, bool with_extras = true,
-                        const std::string &directory = "DICT") {
+                        const std::string &directory = "DICT", int disc = VORN_DISC_EB,
+                        const NameForm &form = {}) {
         TextFileBuilder file;
         std::vector<WordEntry> words, endwords, keywords;
         for (const BookEntry &e : entries) {
@@ -134,9 +162,13 @@
             file.add_index_entry({0x02, unsigned(file.append(EntryText().text("著作権").end().bytes()))});
             // Four characters, 0xA121 to 0xA124. The media test uses 0xA125 as the first code that
             // has no bitmap.
-            FontData narrow = pattern_font(8, 16, 0xA121, 4);
-            font_bitmaps = narrow.bitmaps;
-            file.add_index_entry({0xF1, unsigned(file.append(font_area(narrow)))});
+            // Only an EB book keeps its fonts inside the text file. An EPWING disc has them in
+            // files of their own, so it gets no font here.
+            if (disc == VORN_DISC_EB) {
+                FontData narrow = pattern_font(8, 16, 0xA121, 4);
+                font_bitmaps = narrow.bitmaps;
+                file.add_index_entry({0xF1, unsigned(file.append(font_area(narrow)))});
+            }
         }
         // An index is added only when some entry has a key for it, so a book without end-words or
         // keywords has no such index at all.
@@ -145,8 +177,9 @@
         if (!keywords.empty()) add_word_index(file, IndexEntry{0x80}, keywords);
         // The directory in the catalogue and the one in the path below must be the same name,
         // since the catalogue is how the text file is found.
-        write_catalog(dir.path, VORN_DISC_EB, {{jis(euc("辞書")), directory}});
-        write_book_file(dir.path, directory + "/START", file.build());
+        // Both files get the same name form, as on a real disc.
+        write_catalog(dir.path, disc, {{jis(euc("辞書")), directory}}, form);
+        write_book_file(dir.path, text_file_path(disc, directory), file.build(), form);
     }
 };
 
@@ -304,6 +337,63 @@
     EXPECT_EQ(key.out, "林檎\n");
     // Nothing is left beside the database.
     EXPECT_EQ(list_dir(out.path), "book.db\n");
+}
+
+// The disc kind and the name form say where a book's files are, not what is
+// in them: the same dictionary gives the same content each time.
+TEST(Vexport, DiscKindAndNameFormLeaveTheContentUnchanged) {
+    const ExportBook plain(dictionary());
+    const ProcessResult first = run_process({vexport, plain.dir.path});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const json expected = content_of(parse_lines(first.out));
+    // Four entries, the menu and the copyright notice. Without this check, exports that are all
+    // empty would agree as well.
+    ASSERT_EQ(expected.size(), 6u);
+    for (const int disc : {VORN_DISC_EB, VORN_DISC_EPWING})
+        for (const int name_case : {VORN_NAMES_UPPER, VORN_NAMES_LOWER})
+            for (const int ending : {VORN_ENDING_NONE, VORN_ENDING_PERIOD, VORN_ENDING_ISO_VERSION,
+                                     VORN_ENDING_PERIOD_VERSION}) {
+                const NameForm form{name_case, ending};
+                const ExportBook book(dictionary(), true, "DICT", disc, form);
+                // Such as "dict/data/honmon;1", which tells both the disc kind and the form.
+                const std::string name = form.apply(text_file_path(disc, "DICT"));
+                // The book must really have the form, or the comparison would prove nothing.
+                ASSERT_TRUE(file_exists(book.dir.path + "/" + name)) << name;
+                const ProcessResult r = run_process({vexport, book.dir.path});
+                ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+                EXPECT_EQ(content_of(parse_lines(r.out)), expected) << name;
+            }
+}
+
+TEST(Vexport, SqliteKeysLeadToTheirEntriesOnBothDiscKinds) {
+    // All 11 keys of the dictionary, sorted within each entry. A key that is both a word and an
+    // end-word is there twice, and the end-words are in reading order.
+    const std::string expected =
+        "2:0|一|ＩＣＨＩ\n"
+        "2:0|一|ＯＮＥ\n"
+        "2:0|一|ＯＮＥ\n"
+        "3:0|林檎|ＡＰＰＬＥ\n"
+        "3:0|林檎|ＡＰＰＬＥ\n"
+        "3:0|林檎|ＦＲＵＩＴ\n"
+        "3:0|林檎|ＲＩＮＧＯ\n"
+        "4:0|蜜柑|ＦＲＵＩＴ２\n"
+        "4:0|蜜柑|ＯＲＡＮＧＥ\n"
+        "5:0|山|ＭＯＵＮＴＡＩＮ\n"
+        "5:0|山|ＭＯＵＮＴＡＩＮ\n";
+    for (const int disc : {VORN_DISC_EB, VORN_DISC_EPWING}) {
+        const NameForm form{VORN_NAMES_LOWER, VORN_ENDING_ISO_VERSION};
+        const ExportBook book(dictionary(), true, "DICT", disc, form);
+        TempDir out;
+        const std::string db = out.path + "/book.db";
+        const ProcessResult r = run_process({vexport, "--format", "sqlite", "-o", db, "-q", book.dir.path});
+        ASSERT_EQ(r.status, 0) << disc << ": " << r.err;
+        const ProcessResult q = run_process(
+            {sqlite3, db,
+             "select e.position, e.heading, k.key from keys k join entries e on e.id = k.entry "
+             "order by e.id, k.key"});
+        ASSERT_EQ(q.status, 0) << disc << ": " << q.err;
+        EXPECT_EQ(q.out, expected) << disc;
+    }
 }
 
 TEST(Vexport, MediaFilesEqualTheLibrarysImages) {
@@ -489,9 +579,7 @@
     add_word_index(file, IndexEntry{0x91}, {{full_width("A"), pa, pa, {}}, {full_width("B"), pb, pb, {}}});
     TempDir dir;
     write_catalog(dir.path, VORN_DISC_EPWING, {{jis(euc("辞書")), "DICT"}});
-    // An EPWING disc keeps its text in DATA/HONMON, where the EB books of the other tests use
-    // START.
-    write_book_file(dir.path, "DICT/DATA/HONMON", file.build());
+    write_book_file(dir.path, text_file_path(VORN_DISC_EPWING, "DICT"), file.build());
 
     TempDir out;
     const std::string media = out.path + "/m";
